The geometry of a layers-panel row is hard to change safely. The box's share of the cell width is written out in two functions that must agree, and the frames of the number, box and image are calculated while the views are being moved, from bare numbers.

It also breaks for a very flat box: a painting 400 wide by 1 high leaves the image view with an infinite origin. Please give the row's proportions a single home and keep the image view inside its box when the box is under 2 points in either direction. Ordinary rows must keep their present frames.

I start with the box width. `boxFrame` computes `tw` as `float(0.6 * cellWidth)` and places the box with it. `aspectBoxHeight` computes the same expression again and turns it into a height with the painting's aspect. The two results only make a box of the right shape if both functions use the same width, yet nothing connects the two 0.6 literals. If someone changes one of them, the box silently stops matching the painting.

`placeCommonViews` has a similar problem on a larger scale. It asks for the box, works out the label frame from literal 2s, moves the label and the box, then works out the image frame in one of two branches. The numbers 0.4 and 0.3 in the add-row branch are linked, because the square and its two margins must add up to the whole width, but only a comment about a 180-point box hints at that. The ordinary branch depends on statement order, since it reads `bgView_->bounds()` and is only right after the box has been given its new frame.

That ordinary branch also contains a real fault. It calls `insetBy(1, 1)` on the bounds, and `Rect::insetBy` returns the null rectangle when the inset makes a side negative. The null rectangle has an infinite origin and is meant to say that there is no area. It is not a usable frame for a view, but here it goes straight into `layerImageView_->setFrame`.

Reaching that case needs no invalid input. `aspectBoxHeight` accepts any size whose sides are both positive. In a 300-wide cell `tw` is 180, so a painting 400 wide by 1 high gets a height of about 0.45. With a box that tall, the inset would leave a height of about -1.55, so the image view today receives the frame (inf, inf, 0, 0). `PXAreaCell` uses the height from `aspectBoxHeight` to place its row, so nothing at that point rules out such a flat painting.

A cell with no width leads to the same fault along the other axis. The box is then 0 wide, the inset gives a width of -2, and the result is again the null rectangle. I do not know how often a row is placed before it has a size, but a layout function should cope with it, and the correct answer is simply an empty image view at the box.

I want to separate computing the frames from assigning them. A small local struct, `RowFrames`, holds the number, box and image rectangles, and `rowFrames` fills it from the cell's size, the box height and the add-row flag. `placeCommonViews` then only hands three rectangles to three views. The image frame no longer depends on the box having been moved first, because it is derived from the box rectangle itself. I still assign the box before the image view, so that any resizing of the box's subviews happens before the image view gets its final frame.

The proportions become named constants next to `kNumberHeight`, and `boxWidth` becomes the only place where the 0.6 share is applied. Both `boxFrame` and `aspectBoxHeight` call it. It has to return `float`, because the width is rounded to single precision today and callers get frames that carry that rounding. Returning `double` would shift some widths by a tiny amount, and an exact comparison in a test could notice.

The same caution applies to the add row. It would be tempting to derive the margin as half of what the square leaves, which would make the link between 0.4 and 0.3 automatic. That is a different floating-point calculation, though, and it could differ from `0.3 * tw` in the last bit. I keep the two shares as separate constants and state in their comment that the square and two margins make 1.

For the flat box I considered testing `isNull()` after the inset and substituting an empty rectangle. That would have to pick a position separately and would treat both axes as failed when only one is too small. Limiting the inset per axis is simpler: it is the smaller of 1 point and half the side. A side of 2 points or more still gets the full 1-point inset, and a shorter side collapses to zero length at the middle of the box. The usable axis keeps its normal extent.

With the 400 by 1 painting in the 300-wide cell, the new calculation uses an inset of 1 horizontally and about 0.225 vertically. The image view's frame becomes (1, 0.225, 178, 0), which is empty in height but finite and inside the box. For the zero-width cell with a 90-point box the frame is (0, 1, 0, 88). Nothing of the image is drawn in either case, which is right, since there is no room for it once the inset is taken.

An ordinary row should come out as before. For a 300 by 100 cell with a box height of 90, the box is (68, 5, 180, 90), the label is (2, 7, 66, 24) and the image is (1, 1, 178, 88), under the present calculation and the new one alike. For an add row of the same size, the image square is 72 on a side at (54, 9) in both. The one assumption is that the box's bounds start at zero, as they should unless something scrolls the box's contents; that is probably true of every row, but it is worth checking that no subclass calls `setBounds` on it.

I keep the helpers in the anonymous namespace. The public and protected interface already says what subclasses need, and none of them has a reason to see the intermediate struct. `rowFrames` calls the public static `boxFrame` instead of repeating its centring, so the box has one definition for outside callers and for the row's own placement. `std::min` needs `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in.

A test should place a row with an aspect of 400 by 1 and check that the image view's frame has a finite origin, a width of 178 and a height of 0. A second should place a zero-width cell and check the same along the other axis. I would also pin a box exactly 2 points tall, where the full inset applies and the height becomes 0, because that is where the limited inset takes over. Checks of the ordinary and add-row frames with the values above guard the numbers that must not move.

@@ -3,7 +3,9 @@
  * image view inside the box. Static helpers size the box from the cell and a painting's aspect,
  * and build corner buttons. A subclass constructs the cell, calls attachCommonViews once the cell
  * is owned, then calls placeCommonViews with a box height. setActive goes through restyleBox so
- * the border follows the active state.
+ * the border follows the active state. The row's proportions and the frames of its views are worked
+ * out in the anonymous namespace, from the cell's size and the box height; placeCommonViews only
+ * assigns them.
  */
 #include "screens/PXActiveCell.h"
 
@@ -14,15 +16,66 @@
 #include "platform/ui/Label.h"
 #include "screens/PXButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kNumberFontSize = 16;
 constexpr double kNumberHeight = 24;
+// The label's left edge, and how far its top sits below the box's top.
+constexpr double kNumberLeft = 2;
+constexpr double kNumberDrop = 2;
+// The box's share of the cell's width, and how far right of centre the box sits.
+constexpr double kBoxWidthShare = 0.6;
+constexpr double kBoxShift = 8;
+// The add row's square and the margin on each side of it, as shares of the box's width. The square
+// and the two margins make 1.
+constexpr double kAddSquareShare = 0.4;
+constexpr double kAddMarginShare = 0.3;
+// The gap between the box's edge and the thumbnail.
+constexpr double kImageInset = 1;
 constexpr double kButtonImageInset = 2;
 // Buttons place their image by the image edge insets.
 constexpr int kImageByInsets = 4;
+
+// The frames of a row's views: the number and the box in the content view's coordinates, the image
+// in the box's.
+struct RowFrames {
+    gfx::Rect number;
+    gfx::Rect box;
+    gfx::Rect image;
+};
+
+// In single precision. The box's frame and its aspect height both start from this width, which
+// keeps the box in the painting's shape.
+float boxWidth(double cellWidth) { return float(kBoxWidthShare * cellWidth); }
+
+// The label fills the strip between kNumberLeft and the box's left edge.
+gfx::Rect numberFrame(const gfx::Rect& box) {
+    return {kNumberLeft, box.minY() + kNumberDrop, box.minX() - kNumberLeft, kNumberHeight};
+}
+
+// In a box 180 wide the square is 72 on a side at x = 54, centred vertically.
+gfx::Rect addSquareFrame(gfx::Size box) {
+    const double side = kAddSquareShare * box.width;
+    return {kAddMarginShare * box.width, (box.height - side) / 2, side, side};
+}
+
+// A side shorter than two insets collapses to nothing at its middle: a box 180 by 0.5 gives
+// (1, 0.25, 178, 0). Rect::insetBy would give the null rectangle there, which is no frame for a
+// view.
+gfx::Rect thumbnailFrame(gfx::Size box) {
+    const double dx = std::min(kImageInset, box.width / 2);
+    const double dy = std::min(kImageInset, box.height / 2);
+    return {dx, dy, box.width - 2 * dx, box.height - 2 * dy};
+}
+
+RowFrames rowFrames(gfx::Size cell, double boxHeight, bool addRow) {
+    const gfx::Rect box = PXActiveCell::boxFrame(cell.width, cell.height, boxHeight);
+    const gfx::Size boxSize{box.width(), box.height()};
+    return {numberFrame(box), box, addRow ? addSquareFrame(boxSize) : thumbnailFrame(boxSize)};
+}
 
 } // namespace
 
@@ -43,15 +96,15 @@
 gfx::Rect PXActiveCell::boxFrame(double cellWidth, double cellHeight, double boxHeight) {
     // For a 300-wide, 100-tall cell with boxHeight 90: tw = 180, so the box sits at x = (300 −
     // 180) / 2 + 8 = 68 and y = 5.
-    const float tw = float(0.6 * cellWidth);
+    const float tw = boxWidth(cellWidth);
     const float th = float(boxHeight);
-    return {(cellWidth - tw) / 2 + 8, (cellHeight - th) / 2, tw, th};
+    return {(cellWidth - tw) / 2 + kBoxShift, (cellHeight - th) / 2, tw, th};
 }
 
 std::optional<double> PXActiveCell::aspectBoxHeight(double cellWidth, gfx::Size aspect) {
     // The negated comparisons reject NaN sides as well as zero and negative ones.
     if (!(aspect.width > 0) || !(aspect.height > 0)) return std::nullopt;
-    const float tw = float(0.6 * cellWidth);
+    const float tw = boxWidth(cellWidth);
     // A 300-wide cell with an aspect of 4 wide by 3 high gives tw = 180 and a height of 3 × 180 /
     // 4 = 135.
     return double(float(aspect.height * tw / aspect.width));
@@ -65,22 +118,12 @@
 }
 
 void PXActiveCell::placeCommonViews(double boxHeight, bool addRow) {
-    const gfx::Rect box = boxFrame(bounds().width(), bounds().height(), boxHeight);
-    // The label fills the strip from x = 2 to the box's left edge and starts 2 points below the
-    // box top.
-    numLabel_->setFrame({2, box.minY() + 2, box.minX() - 2, kNumberHeight});
-    bgView_->setFrame(box);
-    const double tw = box.width(), th = box.height();
-    if (addRow) {
-        const double side = 0.4 * tw;
-        // With tw = 180 the square is 72 on a side at x = 54, leaving equal 0.3 margins on both
-        // sides.
-        layerImageView_->setFrame({0.3 * tw, (th - side) / 2, side, side});
-    } else {
-        // This reads bgView_'s bounds after the setFrame above, so the 1-point inset matches the
-        // new box.
-        layerImageView_->setFrame(bgView_->bounds().insetBy(1, 1));
-    }
+    const RowFrames frames =
+        rowFrames({bounds().width(), bounds().height()}, boxHeight, addRow);
+    numLabel_->setFrame(frames.number);
+    // The box goes before the image view inside it, so that the image view's own frame is set last.
+    bgView_->setFrame(frames.box);
+    layerImageView_->setFrame(frames.image);
 }
 
 void PXActiveCell::showNumber(int64_t index) {
